The oversized-file test in the bank bounds suite is harder to read than what it checks. Its three files share one loop steered by two booleans, one choosing the reader and the other the expected outcome, so a failure reports a mismatch of true and false. A large temporary file also stays behind when a reader throws anything other than a `DataError`. Please simplify the test so that each file's expectation reads directly and a failed text comparison shows both texts. Clean up the big files however a case ends. Sizes, expected texts and the item-count checks must stay as strict as now.

The test covers three sparse files: `limit.snd` at exactly 128 MiB, `huge.snd` one byte beyond that, and `huge.kbm` one byte beyond 256 MiB. They sit in a table of `Case` rows, where `Bank` chooses between `bank.LoadSoundBank` and `LoadWaveFile`, and `Beyond` says whether the "ist zu groß" text is expected. To understand one row I have to carry both booleans into the loop body and evaluate it in my head.

The loop body pays for that sharing twice. The two readers return different types, so the call is a conditional expression with a `(void)` cast on one branch, used purely as a statement. The expectation is `EXPECT_EQ(error == "Datei " + file + " ist zu groß", c.Beyond)`, which compares two booleans. When it fails, the main output is a false against a true. The actual error is only there because it is streamed in by hand, and the expected text never appears as a value.

The cleanup has a gap as well. `std::filesystem::remove(file)` is the last statement of the iteration, and `ErrorOf` catches only `DataError`. Reading `limit.snd` means holding 134217728 bytes in memory. If that allocation fails, `std::bad_alloc` passes through `ErrorOf` and leaves the loop before the remove call. The file then stays in the fixture folder. Its name belongs to the current process, so a later run probably does not overwrite it. It takes next to no disk room, but it is still a stray file with an apparent size of 128 MiB.

I tie the file to a scope by turning `SparseFile` from a function returning a path into a small class. Its constructor creates and resizes the file, `Path` holds the name, and the destructor removes it. Copying is deleted, because two owners would both try to remove the same file. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would terminate the test program. The consequence is that a failed removal no longer fails the test. I accept that, because removal is housekeeping and not something this test is about. If `resize_file` itself throws in the constructor, the destructor does not run and the empty file remains, just as it does today.

With cleanup handled, the table has little left to offer. I considered keeping it and storing a callable per row instead of `Bank`, but `Beyond` would still be needed, and so would the boolean comparison. Three short blocks are clearer: each creates its file, calls its one reader directly and states its own expectation. The only text worth sharing is the refusal message, so a helper `TooBig` builds it from the file's path. `SCOPED_TRACE` is no longer needed, because each block has its own line numbers and the refusal text contains the path.

For `huge.snd`, at 134217729 bytes, the present check evaluates the comparison to true and matches it with a `Beyond` of true. The new check compares the error with "Datei …/huge.snd ist zu groß" directly, so a failure prints both strings. `huge.kbm`, at 268435457 bytes, works the same way through `LoadWaveFile`. The separate check against "(no error)" is implied for these two, since a string equal to the refusal text cannot also be "(no error)".

`limit.snd` is different, because it must be read and then refused for its content. Today its comparison is false against a `Beyond` of false, followed by the check that some error occurred. I keep both halves as `EXPECT_NE`, one against `TooBig(limit)` and one against "(no error)". The exact text for a file of zeros is probably the invalid stream format message, but the test does not pin it now, and a refactoring is not the place to start.

The sizes stay written as 128 and 256 MiB instead of borrowing `MaxBankFileSize` and `MaxWaveFileSize`. With the constants, the test would follow any change of the limits without complaint, while the literals keep pinning them. `bank.Count()` is still expected to be 3 after every load, including the music file. Apart from that, the destructor needs `<system_error>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/sound_bank.h"
 #include "assets/sound_bank_file.h"
@@ -27,12 +28,25 @@
   return w.Out;
 }
 
-// A file of `size` bytes that takes no room on the disk.
-std::string SparseFile(const std::string& name, std::uintmax_t size) {
-  std::string path = soundtest::TempFile(name, {});
-  std::filesystem::resize_file(path, size);
-  return path;
-}
+// A file of `size` bytes that takes no room on the disk, removed at the end
+// of its scope.
+class SparseFile {
+ public:
+  SparseFile(const std::string& name, std::uintmax_t size) : Path(soundtest::TempFile(name, {})) {
+    std::filesystem::resize_file(Path, size);
+  }
+  ~SparseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  const std::string Path;
+};
+
+// The readers' text for a file beyond its size limit.
+std::string TooBig(const SparseFile& file) { return "Datei " + file.Path + " ist zu groß"; }
 
 }  // namespace
 
@@ -51,22 +65,22 @@
   TSoundBank bank;
   bank.LoadSoundBank(soundtest::TempFile("small.snd", EmptyItems(3)));
   const std::uintmax_t MiB = 1 << 20;
-  struct Case {
-    const char* Name;
-    std::uintmax_t Size;
-    bool Bank;
-    bool Beyond;
-  };
-  const Case cases[] = {
-      {"limit.snd", 128 * MiB, true, false}, {"huge.snd", 128 * MiB + 1, true, true}, {"huge.kbm", 256 * MiB + 1, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string file = SparseFile(c.Name, c.Size);
-    const std::string error = ErrorOf([&] { c.Bank ? bank.LoadSoundBank(file) : (void)LoadWaveFile(file); });
-    EXPECT_EQ(error == "Datei " + file + " ist zu groß", c.Beyond) << error;
+  {
+    const SparseFile limit("limit.snd", 128 * MiB);
+    const std::string error = ErrorOf([&] { bank.LoadSoundBank(limit.Path); });
+    EXPECT_NE(error, TooBig(limit));
     EXPECT_NE(error, "(no error)");
     EXPECT_EQ(bank.Count(), 3);
-    std::filesystem::remove(file);
+  }
+  {
+    const SparseFile huge("huge.snd", 128 * MiB + 1);
+    EXPECT_EQ(ErrorOf([&] { bank.LoadSoundBank(huge.Path); }), TooBig(huge));
+    EXPECT_EQ(bank.Count(), 3);
+  }
+  {
+    const SparseFile music("huge.kbm", 256 * MiB + 1);
+    EXPECT_EQ(ErrorOf([&] { LoadWaveFile(music.Path); }), TooBig(music));
+    EXPECT_EQ(bank.Count(), 3);
   }
 }
 
